The records that fill the instrument bank behind the designed voices are hardly worth having. Every one is its base voice with a little less modulation, until the modulator is silent and further variants come out identical. They also share the base voice's name. Where both operators are heard, the fading can even take away the one that carries the pitch.

Make the variants of a voice differ from it and from each other in colour, envelope or tremolo, keep their pitch, and give each a name that tells it apart. The designed voices and the bank's layout must stay as they are.

The present `variant` does one thing: it copies the base voice and sets the modulator's attenuation to `std::min(63, base.modulator.attenuation + 4 * generation)`. The generation comes from `1 + k / designedVoicesOnly`, so each pass through the designed voices adds four more steps of attenuation. Nothing else in the voice changes, neither the envelopes, the multiples nor the name.

That is a weak way to fill a bank, because attenuation has a ceiling. A voice whose modulator starts at 40 gets 44, 48, 52, 56 and 60 in generations 1 to 5, and 63 in generation 6. Generation 7 computes 68 and is clamped to 63 again, so from there on the records are byte for byte the same. `kDesignedInstruments` is 21 and the bank has 251 records, so 230 records are spread over 20 voices and the generation runs up to 12. Any base attenuation above 15 would reach the ceiling by then.

The variants before the ceiling are not much better. The front end never enables waveform select, so every operator is a sine wave. Once the modulator is nearly silent, only the carrier's sine with its envelope is left, and neighbouring generations differ on paper more than to the ear. The colour has to come from several parameters.

There is a second problem with additive voices. There the modulator does not drive the carrier, since both operators are heard. If the modulator has multiple 1 and the carrier multiple 2, attenuating the modulator removes the fundamental, and the note seems to move up an octave. With a modulator attenuation of 8, generation 12 gives 56, which leaves mostly the upper operator. That is neither darker nor the same pitch.

I replace the single formula with a table of treatments, one row per pass through the designed voices. A row says how much to darken the voice, how far to raise a frequency multiple, how much to soften the attack, how to move the decay and release rates, and whether to add tremolo. The twelve rows combine these in different ways, and the darkening stops at 16 steps, so a modulator starting at 40 ends at 56 and stays below the clamp.

I considered keeping the formula and only reducing its step. With a step of 1 the ceiling moves away, but twelve voices one attenuation step apart are practically the same voice. I also considered deriving the parameters from the generation with modulo arithmetic. That is shorter, but it hides which combinations occur, and a table can be tuned by ear one row at a time, which suits data of this kind.

For a voice with modulator attenuation 40, carrier attack 7 and carrier release 6, the first variants now look quite different. Variant A has modulator attenuation 48 and variant B has 56. Variant C keeps 40 but has carrier attack 3. Variants D and E also keep 40, with carrier release 4 and 8 respectively. Under the present formula, generations 1 to 5 of that voice differ only in modulator attenuation, from 44 to 60.

The rates need some care, because 0 has a special meaning. A decay or release rate of 0 holds the level for ever, so `movedRate` leaves a 0 alone and never turns another rate into 0. Without the first rule, a held voice with decay 0 would start to fall in the shorter variants. Without the second, a slow release could become a note that never ends. For the attack I set a floor of 3, since rate 0 never rises and very slow rates would swallow short notes.

The frequency multiple has a limit as well. A noisy drum probably uses multiple 15 already, and `std::min(15, ...)` then leaves it unchanged. For that reason the two rows that raise the multiple also add 4 steps of attenuation, and they differ from each other in their decay and release rates. Even when the multiple cannot move, no two rows collapse into the same result.

For additive voices I pick the operator to be coloured explicitly. Normally it is the modulator, but if both operators are heard and the carrier has the higher multiple, it is the carrier. In the example with multiples 1 and 2, darkening now lowers the operator at multiple 2, and raising the multiple turns 2 into 3 or 4, while the fundamental stays. Tremolo always goes on the carrier, and on the modulator too in an additive voice, because otherwise only half of the sound would pulse.

The name becomes a `std::string` so that a variant can own its own. I pad it to one character less than `kInstrumentNameBytes` and append a letter from A to L, so a voice called BASS gives BASS, seven spaces and the letter. `record` still truncates at the same limit. The `Voice` comment calls the name the ignored head of the record, so playback should not notice it. A base name of 12 characters would lose its last one, and I still have to check that the designed names are shorter.

The table must cover each generation that the loop asks for. The voice count moves out of the loop into `kVariedVoices`, and a `static_assert` computes the passes with rounding up: 230 records over 20 voices make 12. If someone enlarges the bank or removes designed voices, the compiler reports it instead of the code indexing past the table. The generation now starts at 0, because it is an index, while the choice of base voice by `1 + k % kVariedVoices` is the same as before.

A test should generate the bank and check that it still has 251 records of 23 bytes, and that the first 21 records match their present bytes. It should then compare the 11 register bytes of each filler record with those of its base voice and of that voice's other variants, and expect no match. Two smaller checks are useful: the wave select bytes stay 0, and in an additive voice the operator with the lower multiple keeps its attenuation. Songs probably refer only to the designed numbers, in which case they sound as they do now, but that is worth confirming.

@@ -1,5 +1,6 @@
 // sound\instrmnt.dat: two-operator OPL2 voices designed for the demo songs, and the rest
-// of the 251 records filled with darker variants of them.
+// of the 251 records filled with variants of them: the same voice with another colour,
+// another envelope or a tremolo, and a letter at the end of its name.
 //
 // The front end never enables the waveform-select bit of the chip, so every operator
 // stays a sine wave; the colour of each voice comes from modulation depth, frequency
@@ -24,7 +25,7 @@
 };
 
 struct Voice {
-  const char* name;  // 12 characters at most: the ignored head of the record
+  std::string name;  // 12 characters at most: the ignored head of the record
   Operator modulator, carrier;
   uint8_t feedback = 0;
   bool additive = false;  // both operators heard instead of the modulator driving the carrier
@@ -49,9 +50,8 @@
 // carrier alternating per register, the channel's feedback/connection last).
 Bytes record(const Voice& v) {
   Bytes out(kInstrumentNameBytes, ' ');
-  const std::string name = v.name;
-  std::copy(name.begin(), name.begin() + std::min<size_t>(name.size(), kInstrumentNameBytes),
-            out.begin());
+  std::copy(v.name.begin(),
+            v.name.begin() + std::min<size_t>(v.name.size(), kInstrumentNameBytes), out.begin());
   for (auto byteOf : {characterByte, levelByte, attackDecayByte, sustainReleaseByte}) {
     out.push_back(byteOf(v.modulator));
     out.push_back(byteOf(v.carrier));
@@ -75,6 +75,27 @@
 // would otherwise run several times faster than at middle pitch.
 Operator unscaled(Operator o) {
   o.keyScaleRate = false;
+  return o;
+}
+
+// A slower attack. Rate 0 never rises at all, and below rate 3 a short note would be over
+// before it is heard.
+Operator softened(Operator o, int steps) {
+  constexpr int kSlowestAttack = 3;
+  o.attack = static_cast<uint8_t>(std::max(kSlowestAttack, o.attack - steps));
+  return o;
+}
+
+// A decay or release rate moved by some steps. Rate 0 holds the level for ever: a rate of 0
+// stays so, and no other rate becomes 0.
+uint8_t movedRate(uint8_t rate, int steps) {
+  return rate == 0 ? rate : static_cast<uint8_t>(std::clamp(rate + steps, 1, 15));
+}
+
+// A faster fall, or for negative steps a slower one.
+Operator shortened(Operator o, int steps) {
+  o.decay = movedRate(o.decay, steps);
+  o.release = movedRate(o.release, steps);
   return o;
 }
 
@@ -107,11 +128,55 @@
   return v;
 }
 
-// A variant of a designed voice: less modulation, so a darker and rounder sound.
+// What sets a variant apart from its designed voice.
+struct Treatment {
+  int darker;    // added to the attenuation of the colouring operator
+  int higher;    // added to the frequency multiple of the colouring operator
+  int softer;    // taken from both attack rates
+  int shorter;   // added to the decay and release rates; negative rings longer
+  bool tremolo;  // what is heard pulses in volume
+};
+
+// One row for each pass through the designed voices. A multiple of 15 cannot go higher, so
+// rows must differ in more than that column.
+constexpr std::array<Treatment, 12> kTreatments{{
+    {8, 0, 0, 0, false},   // A: darker
+    {16, 0, 0, 0, false},  // B: much darker
+    {0, 0, 4, 0, false},   // C: soft start
+    {0, 0, 0, -2, false},  // D: rings longer
+    {0, 0, 0, 2, false},   // E: short
+    {0, 0, 0, 0, true},    // F: tremolo
+    {4, 1, 0, 0, false},   // G: next higher partial
+    {4, 2, 0, 2, false},   // H: higher still, and short
+    {8, 0, 4, 0, false},   // I: dark with a soft start
+    {8, 0, 0, -2, false},  // J: dark, rings longer
+    {12, 0, 0, 0, true},   // K: dark tremolo
+    {8, 0, 4, -2, true},   // L: dark, soft, long and pulsing
+}};
+
+constexpr int kVariedVoices = kDesignedInstruments - 1;  // the silence is not varied
+static_assert((kInstrumentRecords - kDesignedInstruments + kVariedVoices - 1) / kVariedVoices <=
+                  static_cast<int>(kTreatments.size()),
+              "every pass through the designed voices needs its treatment");
+
+// A variant of a designed voice, its letter in the last column of the name.
 Voice variant(const Voice& base, int generation) {
+  const Treatment& t = kTreatments[static_cast<size_t>(generation)];
   Voice v = base;
-  v.modulator.attenuation =
-      static_cast<uint8_t>(std::min(63, base.modulator.attenuation + 4 * generation));
+  // The modulator sets the colour; in an additive voice the operator of the higher multiple
+  // does, because the other one carries the pitch.
+  const bool carrierColours = v.additive && v.carrier.multiple > v.modulator.multiple;
+  Operator& colouring = carrierColours ? v.carrier : v.modulator;
+  colouring.attenuation = static_cast<uint8_t>(std::min(63, colouring.attenuation + t.darker));
+  colouring.multiple = static_cast<uint8_t>(std::min(15, colouring.multiple + t.higher));
+  v.modulator = shortened(softened(v.modulator, t.softer), t.shorter);
+  v.carrier = shortened(softened(v.carrier, t.softer), t.shorter);
+  if (t.tremolo) {
+    v.carrier.tremolo = true;
+    if (v.additive) v.modulator.tremolo = true;
+  }
+  v.name.resize(kInstrumentNameBytes - 1, ' ');
+  v.name += static_cast<char>('A' + generation);
   return v;
 }
 
@@ -126,10 +191,9 @@
       bank.insert(bank.end(), r.begin(), r.end());
       continue;
     }
-    const int designedVoicesOnly = kDesignedInstruments - 1;  // the silence is not varied
     const int k = i - kDesignedInstruments;
-    const Bytes r = record(variant(designed[static_cast<size_t>(1 + k % designedVoicesOnly)],
-                                   1 + k / designedVoicesOnly));
+    const Bytes r = record(
+        variant(designed[static_cast<size_t>(1 + k % kVariedVoices)], k / kVariedVoices));
     bank.insert(bank.end(), r.begin(), r.end());
   }
   writeGameFile(dir, kInstrumentFile, bank);
